Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs from the length of the input, and the guess is only right for plain ASCII. A long Chinese text turned into UTF-16 holds about three times the memory it needs, for as long as the string lives. The same text turned into UTF-8 outgrows its buffer and is copied again while it is written. Please have both conversions allocate room that fits the actual result, whatever the script. The converted text must stay exactly the same, including the replacements for malformed input.

Both conversions start with a reserve that takes the input length as the output length. Utf8ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit for each byte, and Utf16ToUtf8 calls out.reserve(text.size()), which is one byte for each unit. Both are exact for ASCII. For other scripts they are wrong, and they are wrong in opposite directions.

Towards UTF-16 the guess is too high. No byte ever yields more than one unit, so the string never has to grow, but most sequences yield far fewer units than they have bytes. Take 1000 Chinese characters of three bytes each. The present code asks for 3000 units, which is 6000 bytes, and then fills 1000 units, which is 2000 bytes. The other 4000 bytes stay attached to the string until it is destroyed. The RTF plain text code keeps such a result in a local variable, so the excess probably lives as long as the work on that text.

Towards UTF-8 the guess is too low. The same 1000 characters are 1000 units, so the present code reserves 1000 bytes and then appends 3000. With a string that doubles its capacity, that means two reallocations, to 2000 and then to 4000 bytes, and each of them copies what has been written so far. The final capacity is again larger than the text. Cyrillic has the same problem on a smaller scale, because it needs two bytes for each unit.

I want to count the output first and reserve that count. For the example, Utf8ToUtf16 then asks for 1000 units and Utf16ToUtf8 asks for 3000 bytes, and neither string grows while it is filled. The library may still round a capacity up a little, so I treat the count as the size that is requested and not as a promise about capacity().

A constant factor would be simpler, but it does not solve the problem. Reserving three times text.size() would stop the growth towards UTF-8, yet it would waste two thirds of the buffer on ASCII, which is probably most of what the program handles. Calling shrink_to_fit at the end would trim the UTF-16 result, but it is only a request, and where it is honoured it costs a second allocation and a copy. Counting costs a second walk over the input, with no writes and no extra memory. For short strings that walk is small, and for long ones I accept it in exchange for a single allocation of the right size.

The danger in counting is that the two passes disagree about what the input means. Towards UTF-16 I avoid that by letting Utf16Size use SequenceLength, the same check on which the conversion relies. An ASCII byte counts as length 1. A well-formed sequence of four bytes lies above U+FFFF and therefore takes a surrogate pair, so it counts as two units, and every other case counts as one. When SequenceLength returns 0, the count is one unit and the position moves by one byte, which matches the header's rule that each byte outside a well-formed sequence becomes U+FFFD.

Towards UTF-8 the pairing of surrogates sits inside the writing loop today, so a counting pass would need a copy of those conditions. I prefer to move them into one function, ReadUtf16, which returns the character at an index and moves the index behind it. It joins a high and a low surrogate with the same arithmetic as now, and it returns '?' for a half that stands alone. Utf8Size and Utf16ToUtf8 both read through it, so they step over the same units and see the same replacements. The writing loop then shrinks to one call of AppendUtf8 for each character.

Returning '?' from ReadUtf16 changes nothing in the bytes. At present the loop appends '?' directly, and afterwards AppendUtf8 receives it as a value below 0x80 and appends the same single char. This also respects the condition in the comment above AppendUtf8, that the caller must keep out surrogates, because ReadUtf16 never returns one.

Two mixed inputs show that count and text agree. For the units u'a', 0xD83D, u'b', the present loop gives "a?b" from a reservation of 3, and the new code counts 1 + 1 + 1 and gives the same three bytes. For the pair 0xD83D, 0xDE00, the present code reserves 2 and writes the four bytes F0 9F 98 80. The new code reads one character, U+1F600, counts 4 and writes the same four bytes. In the other direction those four bytes reserve 4 units today and 2 afterwards, and the result is the same pair.

The edges need little extra care. A high surrogate at the very end must not cause a read past the text, so ReadUtf16 compares the already advanced index with text.size() before it looks at the next unit. An empty input runs neither counting loop and reserves 0, which is harmless on an empty string. If a count were ever wrong, the text would still be correct, because the strings are filled by appending and would simply grow.

Utf8Size has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. I keep them as plain comparisons and do not restructure AppendUtf8, since the code page decoder calls it directly for single characters and has no use for a count. A sentence in the comment above AppendUtf8 says that the two belong together. The comment at the top of the namespace also has to describe the counting pass, because it presents the conversion as a single loop.

The tests already pin "a?b", "??" for two halves in the wrong order, "?" for a single high surrogate, and the joined pair, and all of these must hold unchanged. A useful addition would be a long text that mixes one to four byte characters with malformed bytes, converted in both directions and compared as a whole. I would not assert an exact capacity, because rounding differs between standard libraries.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Converts both ways one code point at a time. Towards UTF-16, a sequence is first measured and
-// checked, then its bits are gathered and written as one unit or a pair. Towards UTF-8, two units
-// are joined where they form a pair and the value is written as one to four bytes. Malformed input
-// costs one replacement, and the loop goes on right behind it.
+// Converts both ways one code point at a time, in two passes: the first only counts what the second
+// will write, so that the result is allocated once and to its size. Towards UTF-16, a sequence is
+// measured and checked, then its bits are gathered and written as one unit or a pair. Towards
+// UTF-8, two units are joined where they form a pair and the value is written as one to four bytes.
+// Malformed input costs one replacement, and both passes go on right behind it.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -21,6 +22,18 @@
     character -= 0x10000;
     out += char16_t(0xD800 + (character >> 10));
     out += char16_t(0xDC00 + (character & 0x3FF));
+}
+
+// The character at text[i]; i moves behind it, over both halves of a pair. A surrogate without its
+// other half reads as '?', so that counting and writing agree on it.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    // i is at the next unit by now, which the end of the text may have cut off.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return U'?';
+    return unit;
 }
 
 // The length of the well-formed sequence at p, or 0; the second byte's range rules out
@@ -53,10 +66,38 @@
     return length;
 }
 
+// The number of units that Utf8ToUtf16 makes of the bytes from p to end.
+std::size_t Utf16Size(const unsigned char* p, const unsigned char* end) {
+    std::size_t size = 0;
+    while (p < end) {
+        const std::size_t length = *p < 0x80 ? 1 : SequenceLength(p, end);
+        // Four bytes always hold a value past U+FFFF, which takes a pair. A malformed byte gives
+        // one U+FFFD and is skipped alone.
+        size += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+// The number of bytes that Utf16ToUtf8 makes of the text, by the limits of AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = ReadUtf16(text, i);
+        if (character < 0x80)
+            size += 1;
+        else if (character < 0x800)
+            size += 2;
+        else
+            size += character < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The value is encoded without a check, so the caller must keep out surrogates and values past
-// U+10FFFF.
+// U+10FFFF. Utf8Size counts by the same limits, so the two have to change together.
 void AppendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
         out += char(character);
@@ -77,9 +118,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
+    // One unit per byte would be enough too, but three times too much for Chinese text.
+    out.reserve(Utf16Size(p, end));
     while (p < end) {
         if (*p < 0x80) {
             out += char16_t(*p++);
@@ -106,18 +148,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The ++i steps over the low half, so that the loop does not meet it again as a lone
-            // one.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out += '?';
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Size(text));
+    // ReadUtf16 moves i.
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
